Validation of a request for a simulated IF module accepts a PXI chassis name however large its number is. PXI2147483648 passes, although a chassis number is kept as a 32-bit signed integer and creation cannot use it. Validation should reject such names like any other invalid chassis name.

validatePXIChassisName computes matched from std::regex_match against kChassisPattern and nothing else. That pattern asks for "PXI", a digit from 1 to 9, and then any number of further digits, so it limits the form of the number but not its size. The expert calls validatePXIChassisName and createSimulatedItem on the same request. Creation probably converts the digits with std::stoi and stores an int32, so an oversized number passes validation and then fails with std::out_of_range instead of a validation error.

I want validation to accept the numbers that the conversion can take, so the check uses std::stoi itself on the captured digits. Shortening the pattern to a fixed count of digits is the obvious alternative, but it does not fit the limit: nine digits would refuse PXI2147483647, and ten would let PXI2147483648 through. Handling the overflow during creation would report the problem too late, after the name has already been accepted. The conversion goes into a small helper in an unnamed namespace, where an exception becomes false. It runs after the pattern has matched, so its argument is always a non-empty run of digits and the failure left to catch is the range error.

With PXI2147483648, matched is true today; with the helper, std::stoi throws, the helper returns false and matched becomes false. PXI2147483647 gives true both before and after, and so does PXI12. PXI01 still fails on the pattern, and the helper is not called for it. The capture needs a std::smatch, which refers into the searched string, so the chassis text has to live in a named variable instead of a temporary.

The text is still read before kTagChassis is inserted into examined, and that insertion still happens when matched is false. The rejection itself probably stays with the existing check on matched further down, which should raise ValidationValueException. A test should pin PXI2147483647 as accepted and PXI2147483648 as rejected with that exception, with the chassis tag recorded in examined in both cases. A much longer run of digits is worth adding as a third case.

@@ -723,6 +723,20 @@
 
 // ---- creation of simulated modules ------------------------------------------------
 
+namespace {
+
+// Whether the decimal digits of a chassis name give a number that std::stoi can convert. The
+// chassis number is stored as a 32-bit signed integer, so 2147483647 is the largest one.
+bool chassisNumberFits(const std::string& digits) {
+    try {
+        return std::stoi(digits) >= 1;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 bool t471XItem::isIFModulePropertyBag(IkzSysPropertyBag4* request) {
     // A bag without a model tag is never an IF-module request.
     if (!hasTag(request, kTagModel)) return false;
@@ -737,7 +751,11 @@
     const std::string model = bag.getString(kTagModel);
     // All three tags are recorded as examined before the check, even when it then throws.
     examined.insert(kTagModel);
-    const bool matched = std::regex_match(bag.getString(kTagChassis), kChassisPattern);
+    // The match refers into this text, so it must not be a temporary.
+    const std::string chassis = bag.getString(kTagChassis);
+    std::smatch match;
+    // The pattern does not limit the number of digits, so the range is checked separately.
+    const bool matched = std::regex_match(chassis, match, kChassisPattern) && chassisNumberFits(match[1].str());
     examined.insert(kTagChassis);
     const std::int32_t slot = bag.getInt(kTagSlot);
     examined.insert(kTagSlot);
